The clipping check for trimmed frames in the Scale9Sprite tests proves very little. It expects a centre rectangle covering the entire 60 x 40 picture, and a sprite that is not sliced at all reports the same rectangle. A regression that drops the slicing instead of clipping the centre would therefore pass.

The trimmed case should fail when slicing is lost, and should show that each axis is clipped without disturbing the other. The existing expectations must stay. When a centre rectangle is wrong, the failure text should also give the expected values, not just the actual ones.

The trimmed test builds a 60 x 40 rectangle out of a 100 x 80 image with offset (4, -2) and checks the centre twice. The first check uses insets of (25, 25, 50, 30) and expects (1, 3, 50, 30). The second sets (10, 10, 80, 60) and expects (0, 0, 60, 40). Only the second one overruns the picture, so it alone has to prove clipping. The comment on the first check says the centre is clipped to the 60 x 40 rectangle, but a centre from 1 to 51 and from 3 to 33 fits inside it, so nothing is clipped there.

The trouble is the value that the second check expects. In `Sprite`, a normalised centre of (0, 0, 1, 1) means that nine-slicing is off, and in points of this rectangle that is exactly (0, 0, 60, 40). The check compares only `getCenterRect()`, so correct clipping and a centre thrown back to its default look the same. Suppose a mistake in `setCapInsets` resets the centre whenever the shifted origin is negative. The first check still gets (1, 3, 50, 30), the second still gets (0, 0, 60, 40), and the test passes although the slicing is gone.

The remedy is to choose insets whose clipped centre is not the full rectangle. I overrun one axis at a time. With (10, 25, 80, 30), X runs from -14 to 66 and is clipped to 0 through 60, while Y is only shifted to 3 and keeps its height of 30, which gives (0, 3, 60, 30). With (25, 10, 50, 60), Y runs from -12 to 48 and is clipped to 0 through 40, while X is 1 with width 50, which gives (1, 0, 50, 40). Under the faulty reset described above, both cases would end up with the full rectangle and fail.

These expected values need no new assumption about the clipping rule. Each one combines an axis result that the first check already pins with an axis result that the second check already pins; the only extra premise is that the two axes are treated independently. I considered insets that overrun a single edge, such as the left one alone. The current expectations do not settle whether the width then shrinks by the part cut off or is only limited at the far edge, so I would be guessing at behaviour that still has to be checked in the implementation. I leave such insets out.

The render mode belongs with the centre. The rectangle says where the cut lies, and `RenderMode::SLICE9` says that the cut is in use. The table test and the simple-rendering test already assert the two side by side, while the trimmed test asserts only the rectangle. I put both into one assertion helper, `slicedAt`, and use it in all three tests. The two existing mode checks are not lost, because the helper refuses any other mode before it compares the rectangle.

The full-overrun case cannot use that helper. Its centre is the full rectangle, and `Sprite` treats that as slicing turned off, so the mode there may well be `QUAD`. I keep its `sameRect` check as it is. To show that the call really took effect, I also check that `getCapInsets()` returns (10, 10, 80, 60) and that the right and bottom insets are both 10, from 100 - 10 - 80 and 80 - 10 - 60. The one-axis cases compare `getCapInsets()` with their input too, since the stored insets are in points of the untrimmed image and should not be affected by the clipping.

All cases run on the same sprite. That is safe here because every step expects a different centre from the step before: (1, 3, 50, 30), then (0, 3, 60, 30), then (1, 0, 50, 40), then (0, 0, 60, 40). A call that is silently ignored leaves the previous centre in place and fails. I keep the full overrun last, so that no later case depends on a sprite going back to slicing from a full centre.

The failure text needs attention as well. `sameRect` prints only its first argument, which is the actual rectangle at its call sites. With a literal expectation the source expression at least shows the other one, but in a table loop it only shows a member name such as `c.expectedCaps`. If the untouched axis's shift were lost while slicing stayed on, the useful message would be "(0, 0, 60, 30) instead of (0, 3, 60, 30)", so I print both rectangles. The tolerance of 1e-4 stays, because the centre still passes through its normalised form.

Nothing outside the tests has to change, and the sprite's own behaviour is the same. What the test should pin down is that a trimmed picture clips each axis on its own, that the other axis is only shifted, and that the sprite is still sliced afterwards. I also correct the comment on the first check, so that it speaks of a shift and not of clipping.

@@ -20,7 +20,18 @@
         std::abs(a.size.width - b.size.width) < e && std::abs(a.size.height - b.size.height) < e)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
-                                         << a.size.height << ")";
+                                         << a.size.height << ") instead of (" << b.origin.x << ", " << b.origin.y
+                                         << ", " << b.size.width << ", " << b.size.height << ")";
+}
+
+// Sliced, and at the expected centre. A sprite that is not sliced still reports a
+// centre (its whole rectangle), so the rectangle alone does not prove the slicing.
+::testing::AssertionResult slicedAt(const ui::Scale9Sprite* sprite, const Rect& expected)
+{
+    if (sprite->getRenderMode() != Sprite::RenderMode::SLICE9)
+        return ::testing::AssertionFailure()
+               << "render mode " << static_cast<int>(sprite->getRenderMode()) << " is not SLICE9";
+    return sameRect(sprite->getCenterRect(), expected);
 }
 
 class Scale9SpriteTest : public FreshDirectorTest {
@@ -54,8 +65,7 @@
         EXPECT_EQ(sprite->getCapInsets(), c.expectedCaps) << c.name;
         EXPECT_FLOAT_EQ(sprite->getInsetRight(), c.right) << c.name;
         EXPECT_FLOAT_EQ(sprite->getInsetBottom(), c.bottom) << c.name;
-        EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9) << c.name;
-        EXPECT_TRUE(sameRect(sprite->getCenterRect(), c.expectedCaps)) << c.name;
+        EXPECT_TRUE(slicedAt(sprite, c.expectedCaps)) << c.name;
     }
 }
 
@@ -65,10 +75,32 @@
     auto* sprite = ui::Scale9Sprite::create();
     ASSERT_TRUE(sprite->init(Sprite::createWithTexture(makeTexture(64, 64, false)), Rect(0, 0, 60, 40), false,
                              Vec2(4, -2), Size(100, 80), Rect(25, 25, 50, 30)));
-    // X = 25 - (20 + 4) = 1, Y = 25 - (20 + 2) = 3; clipped to the 60 x 40 rectangle.
-    EXPECT_TRUE(sameRect(sprite->getCenterRect(), Rect(1, 3, 50, 30)));
-    sprite->setCapInsets(Rect(10, 10, 80, 60)); // X = -14, Y = -12: clipped at 0 and at the far edges
+    // X = 25 - (20 + 4) = 1, Y = 25 - (20 + 2) = 3; inside the 60 x 40 rectangle, so only shifted.
+    EXPECT_TRUE(slicedAt(sprite, Rect(1, 3, 50, 30)));
+
+    // Too large on one axis: that axis is clipped at both ends, the other only shifted.
+    struct Case {
+        const char* name;
+        Rect insets;
+        Rect expectedCentre;
+    };
+    const Case cases[] = {
+        {"X from -14 to 66", Rect(10, 25, 80, 30), Rect(0, 3, 60, 30)},
+        {"Y from -12 to 48", Rect(25, 10, 50, 60), Rect(1, 0, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        sprite->setCapInsets(c.insets);
+        EXPECT_EQ(sprite->getCapInsets(), c.insets) << c.name;
+        EXPECT_TRUE(slicedAt(sprite, c.expectedCentre)) << c.name;
+    }
+
+    // X = -14, Y = -12: clipped at 0 and at the far edges. The centre is then the whole
+    // rectangle, as without slicing; the stored insets show that the call was taken.
+    sprite->setCapInsets(Rect(10, 10, 80, 60));
     EXPECT_TRUE(sameRect(sprite->getCenterRect(), Rect(0, 0, 60, 40)));
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 10, 80, 60));
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 10);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 10);
 }
 
 TEST_F(Scale9SpriteTest, SimpleRenderingStoresInsetsUntilSliced)
@@ -80,8 +112,7 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     EXPECT_EQ(sprite->getCapInsets(), Rect(20, 20, 20, 20));
     sprite->setRenderingType(ui::Scale9Sprite::RenderingType::SLICE);
-    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
-    EXPECT_TRUE(sameRect(sprite->getCenterRect(), Rect(20, 20, 20, 20)));
+    EXPECT_TRUE(slicedAt(sprite, Rect(20, 20, 20, 20)));
 }
 
 } // namespace
